When the form starts at the last reading's moment, a remembered list entry that the form cannot hold is skipped on its own, while the entries beside it are still taken. A year outside the list therefore leaves the remembered day and month next to the form's own year, which is a date nobody entered. The same happens with hour, minute and second, and daylight saving is set beside a zone row it was never chosen for. The date, the clock time, and the zone row with its daylight saving should each be refused as a whole when one of their list values is unusable. Saved settings must stay readable.

RestoreFormMoment walks kMomentLists and decides about every list separately. An index is written into the form when it is a number between 0 and the size of its list, and otherwise that one field keeps what the form had. The comment there says that an index beyond its list, meaning another version's, is not taken. That is safe for a single list, but a date is three lists and a clock time is three more, so skipping one of them produces a value that was never saved.

The date shows it best. Suppose the settings hold cboDate 13, cboMonth 7 and cboYear 650, and the form is at its default of 0, 0 and 100. The year list has 600 entries, so 650 is skipped, but 13 and 7 are taken. The form then shows 14 August 1900. FindImpossibleDate has no objection, because August has a fourteenth day, so the restoring of the three date fields from before does not happen. The user sees a plausible date that mixes the last reading with the window's default.

The clock time has the same weakness and no check behind it at all. With cboHour 14 and cboMinute 75 remembered, the present loop gives 14:00, a time that was not in the reading. The zone row is subtler: with cboTimeZone 75 and chkDST true remembered, the row is refused because the list has 71 entries, yet a later statement sets chkDST anyway. The form ends up at row 0 with daylight saving ticked, although the tick belonged to a different row.

The cause is that one flat table of seven lists says nothing about which entries belong together. The existing code already treats the date as a unit in one case, when the month lacks the day, and it does so by writing first and then putting three fields back from a copy. I could extend that rollback to the other cases, but it would need a flag for each group and a list of fields to put back for each, repeating what the table already states.

So I split the table into kDateLists, kTimeLists and kZoneLists, with the same keys, fields and bounding lists as now. One helper, WithRememberedLists, takes a form and one of these groups and returns a copy of the form with the remembered entries selected, or std::nullopt as soon as one value is not a number or lies outside its list. The caller assigns the copy only when it wants it, so a refused group never touches the form and nothing has to be undone. The copy includes the text boxes, but the present function also copies the whole form once, and three small copies when the form starts are not worth a more elaborate scheme.

The date then needs one condition: the copy exists and FindImpossibleDate accepts it. In the first example the helper returns nothing because of 650, and the form keeps 0, 0 and 100, which is 1 January 1900. The 29 February of a common year is still refused as it is today, now by not assigning the copy. The clock time from the second example stays at the form's 00:00, and for row 75 the form stays at row 0 with chkDST as it was, because reading the daylight key moves inside the branch where the row group is accepted.

A value that is absent deserves separate thought. Today a missing key leaves its field alone and does not affect its neighbours, and on a first run every key is missing. If I treated a missing key as unusable, settings that hold an hour and a minute but no second would lose their time entirely, which would be a step backwards. The helper therefore skips a value whose QVariant is not valid and refuses only a value that is present and wrong. On a first run each copy equals the form, so assigning it changes nothing, and chkDST still falls back to the form's own value.

The groups are judged independently of each other. A bad year says nothing about the hour, so a refused date still lets the clock time and the zone be taken, just as a date that fails FindImpossibleDate does now. RestoreZone is still called last and unconditionally. An exact offset or local mean time does not depend on the row, so a row outside the list should probably not cost the user that choice, and I leave its rule about unusable kinds and offsets alone.

Saving has to follow the split, because kMomentLists disappears. A small SaveLists writes one group, and SaveFormMoment calls it for the date, the time and the zone row before it writes kDaylightKey. The keys and the stored integers are the same as now, so settings written before this work load afterwards, and the reverse holds as well. The main window calls SaveFormMoment and RestoreFormMoment with a form and the settings, and neither signature changes.

std::span lets both helpers accept groups of different lengths without becoming templates. BirthForm already has a defaulted comparison operator, so the program is built as C++20 and the header is available. I include QVariant, optional and span directly, since the file now uses those types by name.

Tests should pin down each group with one bad value among good ones: a year index of 600 next to a valid day and month leaves all three date fields alone while the hour is still taken, a minute of 60 leaves the hour alone, and row 71 leaves chkDST alone. A value that is text and not a number should behave like an index outside the list. Beside those I want a full save and restore that returns the same moment, and settings without the second's key that still restore the hour and minute.

@@ -1,8 +1,11 @@
 #include "app/window/window_memory.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "form/validation.h"
@@ -31,13 +34,21 @@
   FormList list;
 };
 
-constexpr std::array<MomentList, 7> kMomentLists{{
+// The lists of one group are restored together or not at all: a day means nothing beside
+// another month or year, nor a minute beside another hour.
+constexpr std::array<MomentList, 3> kDateLists{{
     {"form/cboDate", &BirthForm::cboDate, FormList::cboDate},
     {"form/cboMonth", &BirthForm::cboMonth, FormList::cboMonth},
     {"form/cboYear", &BirthForm::cboYear, FormList::cboYear},
+}};
+
+constexpr std::array<MomentList, 3> kTimeLists{{
     {"form/cboHour", &BirthForm::cboHour, FormList::cboHour},
     {"form/cboMinute", &BirthForm::cboMinute, FormList::cboMinute},
     {"form/cboSecond", &BirthForm::cboSecond, FormList::cboMinute},
+}};
+
+constexpr std::array<MomentList, 1> kZoneLists{{
     {"form/cboTimeZone", &BirthForm::cboTimeZone, FormList::cboTimeZone},
 }};
 
@@ -46,6 +57,29 @@
     if (kind == form.zoneKind) settings.setValue(kZoneKindKey, name);
   }
   settings.setValue(kZoneOffsetKey, form.zoneOffsetSeconds);
+}
+
+void SaveLists(std::span<const MomentList> lists, const BirthForm& form, QSettings& settings) {
+  for (const MomentList& moment : lists) {
+    settings.setValue(moment.key, form.*moment.field);
+  }
+}
+
+// The form with the remembered entries of a group selected; nothing when one of them is not in
+// its list (another version's). A list with nothing remembered keeps the form's entry.
+std::optional<BirthForm> WithRememberedLists(const BirthForm& form,
+                                             std::span<const MomentList> lists,
+                                             const QSettings& settings) {
+  BirthForm remembered = form;
+  for (const MomentList& moment : lists) {
+    const QVariant value = settings.value(moment.key);
+    if (!value.isValid()) continue;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= ListSize(moment.list)) return std::nullopt;
+    remembered.*moment.field = index;
+  }
+  return remembered;
 }
 
 // A kind or an offset no form can hold (another version's) leaves the zone row as it is.
@@ -74,29 +108,24 @@
 }
 
 void SaveFormMoment(const BirthForm& form, QSettings& settings) {
-  for (const MomentList& moment : kMomentLists) {
-    settings.setValue(moment.key, form.*moment.field);
-  }
+  SaveLists(kDateLists, form, settings);
+  SaveLists(kTimeLists, form, settings);
+  SaveLists(kZoneLists, form, settings);
   settings.setValue(kDaylightKey, form.chkDST);
   SaveZone(form, settings);
 }
 
 void RestoreFormMoment(BirthForm& form, const QSettings& settings) {
   if (StartsWithEmptyForm(settings)) return;
-  const BirthForm before = form;
-  // An index beyond its list (another version's) is not taken.
-  for (const MomentList& moment : kMomentLists) {
-    bool isNumber = false;
-    const int index = settings.value(moment.key).toInt(&isNumber);
-    if (isNumber && index >= 0 && index < ListSize(moment.list)) form.*moment.field = index;
+  // A day the month does not have is refused as typed: the form keeps its date.
+  const auto dated = WithRememberedLists(form, kDateLists, settings);
+  if (dated && !FindImpossibleDate(*dated)) form = *dated;
+  if (const auto timed = WithRememberedLists(form, kTimeLists, settings)) form = *timed;
+  // Daylight saving was chosen for its row and is not set beside another.
+  if (const auto zoned = WithRememberedLists(form, kZoneLists, settings)) {
+    form = *zoned;
+    form.chkDST = settings.value(kDaylightKey, form.chkDST).toBool();
   }
-  // A day the month does not have is refused as typed: the form keeps its date.
-  if (FindImpossibleDate(form)) {
-    form.cboDate = before.cboDate;
-    form.cboMonth = before.cboMonth;
-    form.cboYear = before.cboYear;
-  }
-  form.chkDST = settings.value(kDaylightKey, form.chkDST).toBool();
   RestoreZone(form, settings);
 }
 
